The log tab promises three things that no test holds today. If traceroute is not installed, it runs tracepath. If the tab is closed while a trace is running, it kills the program. If it is closed while the logs are being saved, it finishes the file first. The stand-in script also writes the same word for every call, so a test cannot tell which program ran. Please cover these promises, including the choice of traceroute when both programs exist and a working trace in a tab opened after such a close. The existing checks must stay at least as strict.

The tab's class comment and the comment on its command builder state a contract that goes beyond the cases tested here. The destructor waits for a save in progress and kills a running trace route, and `tracepath` takes over when `traceroute` is missing. These are the parts that can break without anyone noticing. A truncated log file or a leftover process appears only after the window is gone, and the fallback matters only on machines without `traceroute`.

The first obstacle is the script `kAttrappe`. It appends the fixed word `lauf` to `aufrufe` on each run, so the file counts the runs but does not say which program was started. If I installed the same script a second time as `tracepath`, both programs would leave `lauf\n`, and a tab that picked the wrong one would pass.

I therefore let the script write its own file name, taken from `$0` with the shell expansion `${0##*/}`. A run of the `traceroute` stub gives `traceroute\n`, and a run of the `tracepath` stub gives `tracepath\n`. There is still one line per run, so the two checks that compare against `lauf\n` still rule out a second start. They become stricter, because they now name the expected program as well.

For the fallback I cannot simply delete the `traceroute` stub from the temporary folder. The default search goes through PATH and then through `/usr/sbin` and `/sbin`, so it could find a real installation. I use `setzeProgrammSuche` instead, as the test for a trace that cannot start does. My search returns no value for `traceroute` in the rows where it should be missing, and the stub's path otherwise.

The table has four rows, with and without `traceroute`, each with a host and with an empty host. With `news.example.org` and no `traceroute`, the tab must run `tracepath` with the arguments `--` and `news.example.org`, so `argumente` holds `--\nnews.example.org\n`. With an empty host `argumente` is empty. The rows in which both programs exist matter as well, because without them a tab that always preferred `tracepath` would pass.

Closing the tab during a trace needs a reliable sign that the script did not go on. The obvious choice is a marker at the very end of the script, but that would prove nothing. Once the tab is gone, the reading end of the pipe is closed, and a script that was never killed would probably die from SIGPIPE at its next `echo`. The end marker would then be missing even though nobody had killed the program.

The marker therefore belongs directly after the waiting loop and before the second half of the output. The script creates the file `weiter` there. A script that survives the tab creates `weiter` soon after `warten` is removed, whether or not anyone still reads its output. A script that was killed never reaches that line.

A test that expects a file to be absent is worth something only if the file does appear in a normal run. I pin that in the existing test of a trace that is held back. `weiter` must not exist while `warten` does, and it must exist once the end signal has come. If someone later breaks the marker, that test fails, and the new one cannot keep passing for the wrong reason.

The closing test starts a trace with `warten` in place and runs the event loop until the hidden memo holds the gateway line, so the script is known to be past its first half. Then it closes the tab, removes `warten` and waits 300 ms. The loop looks for the file every 0.05 s, so a surviving script would normally have several chances to go on in that time. On a heavily loaded machine this wait could miss a survivor, but it cannot fail a correct tab.

The same test then opens a second tab and runs a complete trace in it. This shows that killing the first trace leaves nothing behind that blocks the next one. To make it possible, I move the creation of the tab, its receiver and the signal connections from `SetUp` into a helper, `tabAnlegen`. The alternative was to repeat those lines in the test, and the two copies could drift apart.

Closing in the middle of a test has its own order. `TabOberflaeche` keeps a plain pointer to the tab, so the receiver must be unregistered before the tab is destroyed. `TearDown` also processes events between these two steps, but the new helper `tabSchliessen` must not. If events were processed there, the end of a quick save could be delivered first, and the destructor would have nothing left to handle. `TearDown` still works afterwards, because resetting an empty `unique_ptr` does nothing.

The save test fills all twenty line logs with 100 lines each, which stays below the limit of 1000 at which a memo is emptied, and adds one main-log line. It clicks the save button and closes the tab at once. The file must then hold 2001 lines, starting with `Hauptzeile` and ending with `Leitung 20 Zeile 100`. A destructor that gave up on the save would probably leave a shorter file. I compare the complete list, since a count alone would miss lines in the wrong order.

The saved file is read in the same way in two tests, so splitting at CR LF and checking that the last piece is empty move into `dateiZeilen`. The check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A missing final line break still fails the test, and the guard against an empty list in the existing test stays where it is.

One side effect needs care. The existing save tests expect no override cursor afterwards, so the tab probably sets one while it saves. If the tab is destroyed before the end of the save is reported, that cursor may remain, and it belongs to the whole process. I have not confirmed whether the destructor restores it, so `TearDown` clears any that is left. The existing cursor checks run inside their tests, before `TearDown`, so this cannot hide a failure from them.

@@ -1,6 +1,6 @@
 /*
  * Drives the log tab with real button clicks, a temporary folder and a shell script in place of
- * traceroute. Log lines pass from the core through the registered event receiver, which queues
+ * traceroute and tracepath. Log lines pass from the core through the registered event receiver, which queues
  * them to the tab, so tests have to run the event loop until the expected lines or signals have
  * arrived. Saving and tracing also report their end by signal, which the fixture records. Logs,
  * settings, the receiver and PATH belong to the whole process, so the fixture sets them up before
@@ -89,6 +89,15 @@
   return texte;
 }
 
+// The lines of a saved log file, each of which must end with CR LF.
+QStringList dateiZeilen(const fs::path& datei) {
+  QStringList zeilen = QString::fromStdString(test::dateiInhalt(datei)).split("\r\n");
+  // Splitting a text that ends with the separator leaves an empty last piece. If the final line
+  // break were missing, this piece would hold text.
+  EXPECT_EQ(zeilen.takeLast(), "");
+  return zeilen;
+}
+
 const QString kTrennlinie(85, '-');
 
 QStringList kopfzeilen(const QString& host) {
@@ -96,13 +105,15 @@
           kTrennlinie};
 }
 
-// A stand-in for traceroute: notes each call and its arguments beside itself,
-// writes a few lines (one empty, one with CR LF, the last without a line
-// break), and while the file "warten" exists holds its second half back
-// (at most 10 s).
+// A stand-in for traceroute and tracepath: notes the name it was called by and
+// its arguments beside itself, writes a few lines (one empty, one with CR LF,
+// the last without a line break), and while the file "warten" exists holds its
+// second half back (at most 10 s). The file "weiter" tells that it went on. It
+// is made before the next output, since writing to a closed pipe could end the
+// script there.
 constexpr const char* kAttrappe = R"(#!/bin/sh
 ordner=$(dirname "$0")
-echo lauf >> "$ordner/aufrufe"
+echo "${0##*/}" >> "$ordner/aufrufe"
 : > "$ordner/argumente"
 for a in "$@"; do printf '%s\n' "$a" >> "$ordner/argumente"; done
 echo "traceroute to $2, 30 hops max"
@@ -110,6 +121,7 @@
 printf ' 1  gateway (192.0.2.1)  0.3 ms\r\n'
 i=0
 while [ -e "$ordner/warten" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+: > "$ordner/weiter"
 echo " 2  ziel (192.0.2.7)  1.2 ms"
 printf 'ohne Zeilenende'
 )";
@@ -137,14 +149,36 @@
     });
     fs::create_directories(dir_ / "auftraege");
     fs::create_directories(dir_ / "bin");
-    test::dateiSchreiben(dir_ / "bin" / "traceroute", kAttrappe);
-    ::chmod((dir_ / "bin" / "traceroute").c_str(), 0755);
+    attrappeAnlegen("traceroute");
     const char* pfad = std::getenv("PATH");
     // Copied at once, because the pointer from getenv may become invalid when PATH is set again.
     // The stub's folder then goes in front, so it is found before an installed traceroute.
     pfad_ = pfad ? pfad : "";
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + pfad_).c_str(), 1);
 
+    tabAnlegen();
+  }
+  void TearDown() override {
+    // The order matters: first no new calls may arrive, then those already queued are delivered,
+    // and then the tab can go.
+    core::setzeEreignisse(nullptr);
+    QApplication::processEvents();
+    tab_.reset();
+    // A tab closed while it was saving may leave its wait cursor, which belongs to the process.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ::setenv("PATH", pfad_.c_str(), 1);
+    core::setzeEinstellungen(core::Einstellungen{});
+    core::setzeLogVerzeichnis({});
+    core::LogsZuruecksetzen();
+  }
+
+  // Puts the script into the stub folder as an executable program of that name.
+  void attrappeAnlegen(const std::string& name) {
+    const fs::path ziel = dir_ / "bin" / name;
+    test::dateiSchreiben(ziel, kAttrappe);
+    ::chmod(ziel.c_str(), 0755);
+  }
+  void tabAnlegen() {
     tab_ = std::make_unique<ProtokollTab>();
     ui_ = std::make_shared<TabOberflaeche>(tab_.get());
     // Registered once the tab exists, since the receiver passes its calls on to that tab.
@@ -152,16 +186,12 @@
     QObject::connect(tab_.get(), &ProtokollTab::tracertBeendet, [this] { ++tracertEnden_; });
     QObject::connect(tab_.get(), &ProtokollTab::logsGespeichert, [this](bool ok) { gespeichert_.push_back(ok); });
   }
-  void TearDown() override {
-    // The order matters: first no new calls may arrive, then those already queued are delivered,
-    // and then the tab can go.
+  // Closes the tab in the middle of a test. Unlike TearDown it handles no events in between, so
+  // work that is still going on has to be dealt with by the tab's destructor.
+  void tabSchliessen() {
     core::setzeEreignisse(nullptr);
-    QApplication::processEvents();
     tab_.reset();
-    ::setenv("PATH", pfad_.c_str(), 1);
-    core::setzeEinstellungen(core::Einstellungen{});
-    core::setzeLogVerzeichnis({});
-    core::LogsZuruecksetzen();
+    ui_.reset();
   }
 
   QToolButton* knopf(const char* name) { return tab_->findChild<QToolButton*>(name); }
@@ -182,6 +212,7 @@
     tab_->memo(core::kHauptLog)->leeren();
     fs::remove(dir_ / "bin" / "argumente");
     fs::remove(dir_ / "bin" / "aufrufe");
+    fs::remove(dir_ / "bin" / "weiter");
     tracertEnden_ = 0;
   }
 
@@ -266,10 +297,7 @@
     EXPECT_TRUE(knopf("cmdLogSpeichern")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    QStringList zeilen = QString::fromStdString(test::dateiInhalt(ziel)).split("\r\n");
-    // Splitting a text that ends with the separator leaves an empty last piece. If the final line
-    // break were missing, this piece would hold text.
-    ASSERT_EQ(zeilen.takeLast(), "");  // every line ends with CR LF
+    QStringList zeilen = dateiZeilen(ziel);
     ASSERT_FALSE(zeilen.isEmpty());
     EXPECT_EQ(zeilen.takeFirst(), "vorher");
     QStringList erwartet{"Hauptzeile"};
@@ -278,6 +306,25 @@
     if (debug) erwartet << "Fehlerzeile";
     EXPECT_EQ(ohneZeit(zeilen), erwartet);
   }
+}
+
+TEST_F(ProtokollTabTest, ASavingInProgressIsFinishedWhenTheTabCloses) {
+  const fs::path ziel = dir_ / "schluss.log";
+  core::HauptLogZeile("Hauptzeile");
+  QStringList erwartet{"Hauptzeile"};
+  // Enough lines to keep the saving busy for a moment, but below the limit that empties a memo.
+  for (int n = 1; n <= 20; ++n) {
+    for (int i = 1; i <= 100; ++i) {
+      const std::string text = "Leitung " + std::to_string(n) + " Zeile " + std::to_string(i);
+      core::LeitungsLogSchreiben(n, core::LogZeileBilden(text));
+      erwartet << QString::fromStdString(text);
+    }
+  }
+  tab_->setzeSpeicherDialog([&](const ProtokollTab::SpeicherVorgaben&) { return QString::fromStdString(ziel); });
+  knopf("cmdLogSpeichern")->click();
+  tabSchliessen();
+  // Looked at without any waiting: the file must be complete once the tab is gone.
+  EXPECT_EQ(ohneZeit(dateiZeilen(ziel)), erwartet);
 }
 
 TEST_F(ProtokollTabTest, TheSaveDialogIsPreparedAndCancellingItWritesNothing) {
@@ -344,7 +391,7 @@
     EXPECT_EQ(hauptLog(), erwartet);
     EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "argumente"), f.argumente);
     // One line stands for one run, so this also rules out a second start.
-    EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "aufrufe"), "lauf\n");
+    EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "aufrufe"), "traceroute\n");
     EXPECT_TRUE(knopf("cmdLogTracert")->isEnabled());
   }
 }
@@ -394,16 +441,74 @@
   QApplication::processEvents();
   EXPECT_EQ(hauptLog(), kopfzeilen("news.example.org"));
   EXPECT_FALSE(knopf("cmdLogTracert")->isEnabled());
-  EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "aufrufe"), "lauf\n");
+  EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "aufrufe"), "traceroute\n");
+  EXPECT_FALSE(fs::exists(dir_ / "bin" / "weiter"));
 
   // The script looks for the file every 0.05 s and goes on once it is gone. After 200 looks, about
   // 10 s, it would go on by itself.
   fs::remove(dir_ / "bin" / "warten");
   ASSERT_TRUE(ereignisseBis([&] { return tracertEnden_ == 1; }));
+  // The test of closing the tab relies on this file appearing when the script goes on.
+  EXPECT_TRUE(fs::exists(dir_ / "bin" / "weiter"));
   const QStringList erwartet = kopfzeilen("news.example.org") + attrappenAusgabe("news.example.org");
   ASSERT_TRUE(hauptLogHat(erwartet.size()));
   EXPECT_EQ(hauptLog(), erwartet);
   EXPECT_TRUE(knopf("cmdLogTracert")->isEnabled());
+}
+
+TEST_F(ProtokollTabTest, TracePathIsRunOnlyWhenTraceRouteIsNotInstalled) {
+  struct Fall {
+    bool tracerouteDa;
+    std::string host;
+    std::string programm;
+    std::string argumente;
+  };
+  const Fall faelle[] = {{true, "news.example.org", "traceroute", "--\nnews.example.org\n"},
+                         {true, "", "traceroute", ""},
+                         {false, "news.example.org", "tracepath", "--\nnews.example.org\n"},
+                         {false, "", "tracepath", ""}};
+  attrappeAnlegen("tracepath");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.programm + " \"" + f.host + "\"");
+    neuAnfangen();
+    hostSetzen(f.host);
+    // The default search could find a traceroute installed on this machine, so it is replaced.
+    tab_->setzeProgrammSuche([&](const std::string& name) -> std::optional<std::string> {
+      if (name == "traceroute" && !f.tracerouteDa) return std::nullopt;
+      return (dir_ / "bin" / name).string();
+    });
+    knopf("cmdLogTracert")->click();
+    ASSERT_TRUE(ereignisseBis([&] { return tracertEnden_ == 1; }));
+    const QString host = QString::fromStdString(f.host);
+    const QStringList erwartet = kopfzeilen(host) + attrappenAusgabe(host);
+    ASSERT_TRUE(hauptLogHat(erwartet.size()));
+    EXPECT_EQ(hauptLog(), erwartet);
+    EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "aufrufe"), f.programm + "\n");
+    EXPECT_EQ(test::dateiInhalt(dir_ / "bin" / "argumente"), f.argumente);
+  }
+}
+
+TEST_F(ProtokollTabTest, ClosingTheTabKillsARunningTraceAndANewTabCanTraceAgain) {
+  test::dateiSchreiben(dir_ / "bin" / "warten", "");
+  knopf("cmdLogTracert")->click();
+  auto* sammler = tab_->findChild<LogMemo*>("txtLogTracertAusagbe");
+  ASSERT_NE(sammler, nullptr);
+  // The last line before the script waits, so the program is certainly running.
+  ASSERT_TRUE(ereignisseBis([&] { return sammler->zeilen().contains(" 1  gateway (192.0.2.1)  0.3 ms"); }));
+  tabSchliessen();
+  // A script that outlived the tab would now go on within 0.05 s and leave its file.
+  fs::remove(dir_ / "bin" / "warten");
+  test::ereignisseBis([] { return false; }, 300);
+  EXPECT_FALSE(fs::exists(dir_ / "bin" / "weiter"));
+
+  tabAnlegen();
+  neuAnfangen();
+  EXPECT_TRUE(knopf("cmdLogTracert")->isEnabled());
+  knopf("cmdLogTracert")->click();
+  ASSERT_TRUE(ereignisseBis([&] { return tracertEnden_ == 1; }));
+  const QStringList erwartet = kopfzeilen("news.example.org") + attrappenAusgabe("news.example.org");
+  ASSERT_TRUE(hauptLogHat(erwartet.size()));
+  EXPECT_EQ(hauptLog(), erwartet);
 }
 
 TEST_F(ProtokollTabTest, ATraceThatCannotStartIsLoggedAndFreesTheButton) {
